The slider panel tests leave gaps. The green spin box, the saturation slider and the brightness spin box have no user-change row. The range test skips green, blue and saturation, and it pushes each control past only one end. No HSB user-change row states the percentage its label should show, and no test makes several changes in a row on one panel. Please cover these cases, including that pushing a control again at its limit emits nothing. A miswired row or a lost earlier change should fail a test. The panels themselves stay as they are.

The RGB and HSB panels both promise the same thing: each row has a slider and a spin box, a user change on either one moves the other, and `colorChanged` is emitted once. Every row has its own pair of slots in the panel classes, so a slip such as connecting a spin box to the wrong slot affects one row and one control. Such a slip is caught only by a test that drives that particular control.

The user-change tables do not drive all of them. In `rgbUserChange_data` the red and blue spin boxes have rows, but the green one has none. In `hsbUserChange_data` hue is driven both ways, while brightness is driven only by its slider and saturation only by its spin box. One RGB row and two HSB rows close that gap without touching the test logic.

For green I choose 200, which shows as 78.4% because 200 / 255 is 0.7843. For the HSB panel, which starts as red with 0, 255, 255, I choose 90 for the saturation slider and 64 for the brightness spin box. A spin box value in that test is probably typed digit by digit, so each digit has to change the value. Typing 64 over 255 passes through 6 and then 64, so both digits do.

The HSB user-change test also says nothing about the percentage of the row it moves. It checks the slider, the spin box, the emitted colour and that `hueSpacerLabel` is empty. A panel that left the percent label at its old text would pass. I want each saturation and brightness row to state its expected text: 0 gives 0.0%, 17 gives 6.7%, 64 gives 25.1% and 90 gives 35.3%.

I write these texts out as literals in the table instead of calling `getPercentString` in the test. If the expected text came from the panel's own function, a formatting error would appear on both sides and cancel out. Hue has no percentage, so its rows carry an empty string and the percent comparison is skipped for them. The existing check on `hueSpacerLabel` stays for every row.

The range test has a different weakness. It picks the panel with `name == "red"`, and its own comment warns that a green or blue row would end up on the HSB panel. There `findChild` would return null for `greenSpinBox`, and the first `setValue` would dereference it. So before I add rows the condition has to recognise all three RGB names. Saturation needs no such care, since any other name already selects the HSB panel.

The range test also pushes each control past only one end: the spin box past the top and the slider below zero. A slider whose maximum is too large, or a spin box whose minimum is below zero, is not noticed. I keep both existing pushes in their order and then repeat them with the roles exchanged, the slider going past the top and the spin box going below zero.

Brightness shows why the second round matters. The HSB panel starts with brightness 255, so today `spinBox->setValue(305)` is clamped to 255, the value the spin box already holds. Nothing changes, and the slider comparison passes even if the slider never follows a spin box. In the new round both controls stand at 0 when `slider->setValue(305)` runs. The slider has to travel to 255, and the spin box reaches 255 only if it really follows.

This is also a good place to count signals. A clamped push that moves the value must emit once, and a repeated push against the same end must emit nothing, because `QSlider` and `QSpinBox` clamp first and report only a change of value. After the slider is pushed twice to the top the count is 1, and after the spin box is pushed twice to the bottom it is 2. To watch the signal I need the panel as a `ColorSlidersWidget` reference, since `QWidget` has no `colorChanged`.

The last gap is successive changes on one panel. The panels hold each component in its own member, and an emitted colour has to combine the row just moved with whatever the other rows were set to earlier. Even a test that makes one change cannot show a panel that goes back to the colour from the last `setColor` when another row moves. Someone dragging red and then green would lose the red change, and that is the most ordinary use of these widgets.

For RGB I start from 10, 20, 30, move the red slider to 77, set the green spin box to 200 and move the blue slider to 5. The three emitted colours must be 77, 20, 30, then 77, 200, 30, then 77, 200, 5. A panel that forgot earlier changes would give 10, 200, 30 for the second one. I compare all three signals rather than only the last, so a failure points at the step that went wrong. Then the red spin box takes over the row its slider moved, and the slider must follow to 78.

For HSB the sequence is hue 200, saturation 90, brightness 0 and brightness 64. The step through black is deliberate: at brightness 0 the hue and saturation no longer affect the visible colour, so an implementation that derived them again from RGB would lose them. The last emitted colour must still be 200, 90, 64, and `getColor` must agree with it.

Both sequences end with a fresh `setColor`, which must emit nothing and must replace everything the user set before. After green is set on the HSB panel, a saturation of 17 must emit 120, 17, 255. On the RGB panel, 1, 2, 3 followed by blue 4 must emit 1, 2, 4. This separates keeping earlier user changes from keeping them too long.

I considered one large table covering both panels and all sequences, but the two panels emit different colour models and only the HSB one has `getColor`. Two short functions read better than a table full of conditions. For the RGB sequence I compare `red8`, `green8` and `blue8`, which name the wrong channel directly in a failure. For HSB I compare whole colours against `ZQColor::fromHsv8`, as the user-change test there already does. All the expectations follow from the documented behaviour of the panels, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,8 @@
     void hsbUserChange();
     void controlsLimitToTheirRanges_data();
     void controlsLimitToTheirRanges();
+    void rgbChangesAddUp();
+    void hsbChangesAddUp();
 };
 
 namespace {
@@ -90,6 +92,7 @@
     QTest::newRow("green slider 0") << "green" << false << 0 << "0.0%";
     QTest::newRow("blue slider 255") << "blue" << false << 255 << "100.0%";
     QTest::newRow("red spin box 128") << "red" << true << 128 << "50.2%";
+    QTest::newRow("green spin box 200") << "green" << true << 200 << "78.4%";
     QTest::newRow("blue spin box 1") << "blue" << true << 1 << "0.4%";
 }
 
@@ -215,11 +218,15 @@
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("saturation");
     QTest::addColumn<int>("brightness");
-    QTest::newRow("hue slider") << "hue" << false << 200 << 200 << 255 << 255;
-    QTest::newRow("hue spin box") << "hue" << true << 359 << 359 << 255 << 255;
+    // The percentage shown on the row under test; empty for the hue, which has none.
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("hue slider") << "hue" << false << 200 << 200 << 255 << 255 << QString();
+    QTest::newRow("hue spin box") << "hue" << true << 359 << 359 << 255 << 255 << QString();
     // Brightness 0 is black, yet the emitted colour must still carry saturation 255.
-    QTest::newRow("value slider") << "brightness" << false << 0 << 0 << 255 << 0;
-    QTest::newRow("saturation spin box") << "saturation" << true << 17 << 0 << 17 << 255;
+    QTest::newRow("value slider") << "brightness" << false << 0 << 0 << 255 << 0 << "0.0%";
+    QTest::newRow("value spin box") << "brightness" << true << 64 << 0 << 255 << 64 << "25.1%";
+    QTest::newRow("saturation slider") << "saturation" << false << 90 << 0 << 90 << 255 << "35.3%";
+    QTest::newRow("saturation spin box") << "saturation" << true << 17 << 0 << 17 << 255 << "6.7%";
 }
 
 void tst_ColorSliderPanels::hsbUserChange()
@@ -230,6 +237,7 @@
     QFETCH(int, hue);
     QFETCH(int, saturation);
     QFETCH(int, brightness);
+    QFETCH(QString, percent);
 
     HsbSlidersWidget panel; // starts as red: 0, 255, 255
     QSignalSpy spy(&panel, &ColorSlidersWidget::colorChanged);
@@ -252,6 +260,8 @@
     QCOMPARE(spinBox->value(), value);
     QCOMPARE(emitted(spy), ZQColor::fromHsv8(hue, saturation, brightness, 255));
     QCOMPARE(labelText(panel, "hueSpacerLabel"), QString());
+    if (!percent.isEmpty())
+        QCOMPARE(panel.findChild<QLabel *>(row + "PercentLabel")->text(), percent);
 }
 
 void tst_ColorSliderPanels::controlsLimitToTheirRanges_data()
@@ -259,7 +269,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("maximum");
     QTest::newRow("red") << "red" << 255;
+    QTest::newRow("green") << "green" << 255;
+    QTest::newRow("blue") << "blue" << 255;
     QTest::newRow("hue") << "hue" << 359;
+    QTest::newRow("saturation") << "saturation" << 255;
     QTest::newRow("value") << "brightness" << 255;
 }
 
@@ -269,9 +282,10 @@
     QFETCH(int, maximum);
     RgbSlidersWidget rgb;
     HsbSlidersWidget hsb;
-    // Any name other than red picks the HSB panel, so a green or blue row would need this
-    // condition extended or the lookups below would return null.
-    QWidget &panel = name == "red" ? static_cast<QWidget &>(rgb) : static_cast<QWidget &>(hsb);
+    // Any name other than the three RGB rows picks the HSB panel.
+    const bool isRgbRow = name == "red" || name == "green" || name == "blue";
+    ColorSlidersWidget &panel = isRgbRow ? static_cast<ColorSlidersWidget &>(rgb)
+                                         : static_cast<ColorSlidersWidget &>(hsb);
     auto *slider = panel.findChild<QSlider *>(name + "Slider");
     auto *spinBox = panel.findChild<QSpinBox *>(name + "SpinBox");
     // The spin box is pushed past its top, 305 for red and 409 for hue, and must stop at the
@@ -283,6 +297,81 @@
     slider->setValue(-4);
     QCOMPARE(slider->value(), 0);
     QCOMPARE(spinBox->value(), 0);
+
+    // Now with the roles exchanged. Both controls stand at 0 here, so saturation and brightness,
+    // which start at their maximum, have to travel the whole range too.
+    QSignalSpy spy(&panel, &ColorSlidersWidget::colorChanged);
+    slider->setValue(maximum + 50);
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(spinBox->value(), maximum);
+    QCOMPARE(spy.count(), 1);
+    // A second push against the same end changes no value, so it must not emit.
+    slider->setValue(maximum + 50);
+    QCOMPARE(spy.count(), 1);
+    spinBox->setValue(-4);
+    QCOMPARE(spinBox->value(), 0);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(spy.count(), 2);
+    spinBox->setValue(-4);
+    QCOMPARE(spy.count(), 2);
+}
+
+// Changes on different rows build on one another: each emitted colour also carries what the
+// earlier changes set, until setColor replaces it all.
+void tst_ColorSliderPanels::rgbChangesAddUp()
+{
+    RgbSlidersWidget panel;
+    panel.setColor(ZQColor::fromRgb8(10, 20, 30));
+    QSignalSpy spy(&panel, &ColorSlidersWidget::colorChanged);
+    child<QSlider>(panel, "redSlider")->setSliderPosition(77);
+    child<QSpinBox>(panel, "greenSpinBox")->setValue(200);
+    child<QSlider>(panel, "blueSlider")->setSliderPosition(5);
+    QCOMPARE(spy.count(), 3);
+    const int expected[3][3] = {{77, 20, 30}, {77, 200, 30}, {77, 200, 5}};
+    for (int i = 0; i < 3; ++i) {
+        const ZQColor step = spy.at(i).at(0).value<ZQColor>();
+        QCOMPARE(step.red8(), expected[i][0]);
+        QCOMPARE(step.green8(), expected[i][1]);
+        QCOMPARE(step.blue8(), expected[i][2]);
+    }
+
+    // The spin box takes over the row that its slider moved before.
+    child<QSpinBox>(panel, "redSpinBox")->setValue(78);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(child<QSlider>(panel, "redSlider")->value(), 78);
+    QCOMPARE(emitted(spy).red8(), 78);
+
+    panel.setColor(ZQColor::fromRgb8(1, 2, 3));
+    QCOMPARE(spy.count(), 4);
+    child<QSpinBox>(panel, "blueSpinBox")->setValue(4);
+    QCOMPARE(spy.count(), 5);
+    const ZQColor c = emitted(spy);
+    QCOMPARE(c.red8(), 1);
+    QCOMPARE(c.green8(), 2);
+    QCOMPARE(c.blue8(), 4);
+}
+
+void tst_ColorSliderPanels::hsbChangesAddUp()
+{
+    HsbSlidersWidget panel; // starts as red: 0, 255, 255
+    QSignalSpy spy(&panel, &ColorSlidersWidget::colorChanged);
+    child<QSpinBox>(panel, "hueSpinBox")->setValue(200);
+    child<QSlider>(panel, "saturationSlider")->setSliderPosition(90);
+    // Going through black must not cost the hue and saturation chosen before.
+    child<QSlider>(panel, "brightnessSlider")->setSliderPosition(0);
+    child<QSpinBox>(panel, "brightnessSpinBox")->setValue(64);
+    QCOMPARE(spy.count(), 4);
+    const ZQColor expected[4] = {ZQColor::fromHsv8(200, 255, 255, 255), ZQColor::fromHsv8(200, 90, 255, 255),
+                                 ZQColor::fromHsv8(200, 90, 0, 255), ZQColor::fromHsv8(200, 90, 64, 255)};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(spy.at(i).at(0).value<ZQColor>(), expected[i]);
+    QCOMPARE(panel.getColor(), expected[3]);
+
+    panel.setColor(ZQColor::fromRgb8(0, 255, 0));
+    QCOMPARE(spy.count(), 4);
+    child<QSpinBox>(panel, "saturationSpinBox")->setValue(17);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(emitted(spy), ZQColor::fromHsv8(120, 17, 255, 255));
 }
 
 QTEST_MAIN(tst_ColorSliderPanels)
